ParseJournal takes "T" and "F" recipient lines apart word by word inside its mark loop, away from the code that writes them. Reading such a line should sit beside its writing, so that the two stay in step and the loop is easier to follow. Journals must parse exactly as before.

PendingLine fixes the layout of a recipient line: the mark, a blank, the encoded mail file, a blank, the encoded recipient and a line end. The reverse lives inside the mark loop of ParseJournal, which builds a string stream, declares two temporary words, decodes each into a JournalPending and has two separate breaks for a bad line. Whoever changes the word order in PendingLine has to find that block in the middle of a long function, and the loop mixes the question of which mark it has with the question of how the line is spelled.

I put a ReadPendingLine helper directly after PendingLine, in the same unnamed namespace. It takes the text after the mark and fills a JournalPending. The loop keeps consuming the mark character itself, because it has to look at that character anyway to set queued. Letting the helper read the mark too would mean returning it as a second output, for no gain. With the decoding gone, the missing line end and the unreadable line share one condition and one break, and the comment there has to name both cases.

The results stay the same. For "T =a.eml =bob" with its line end, the loop passes over "T" and the rest of the line is " =a.eml =bob". Today the stream gives "=a.eml" and "=bob", which decode to "a.eml" and "bob", and the recipient goes into open. The helper reads the same two words in the same order. For "T =a.eml" with its line end, the second word is missing, so the loop breaks today, and it still breaks because the helper returns false. Extra words after the second are ignored in both forms, and I keep that, since rejecting them would change which journals are read in full.

A failed Decode may leave the recipient partly filled, but the loop breaks before using it, as it does now. A test should pin down a "T" line that is read back, an "F" line that takes its match away, and a line with one word or with a bad escape such as "=b%4", after which no further marks count.

@@ -100,6 +100,15 @@
 std::string PendingLine(char mark, const JournalPending& recipient) {
   return std::string(1, mark) + " " + Encode(recipient.m_strMailFile) + " " +
          Encode(recipient.m_strRecipient) + "\n";
+}
+
+// Reads back what PendingLine puts after the mark: the mail file, then the recipient.
+bool ReadPendingLine(const std::string& line, JournalPending& recipient) {
+  std::istringstream in(line);
+  std::string file;
+  std::string entry;
+  return (in >> file >> entry) && Decode(file, recipient.m_strMailFile) &&
+         Decode(entry, recipient.m_strRecipient);
 }
 
 }  // namespace
@@ -212,16 +221,10 @@
     if (text[at] != kPendingMark && text[at] != kSettledMark) break;
     const bool queued = text[at] == kPendingMark;
     ++at;
-    // A recipient line without its line end is dropped, and so is everything after it.
-    if (!nextLine(line)) break;
-    std::istringstream in(line);
-    std::string file;
-    std::string entry;
+    // A recipient line that lacks its line end or cannot be read is dropped, and so is everything
+    // after it.
     JournalPending recipient;
-    if (!(in >> file >> entry) || !Decode(file, recipient.m_strMailFile) ||
-        !Decode(entry, recipient.m_strRecipient)) {
-      break;
-    }
+    if (!nextLine(line) || !ReadPendingLine(line, recipient)) break;
     if (queued) {
       open.push_back(std::move(recipient));
     } else {
